The language test loads one locale per data row before it starts the window. Whether a load replaces what an earlier one installed is therefore exercised only through the order of the rows, and is lost when a row is run by itself.

Please have the test cover repeated loads explicitly: the same German locale twice, two German loads followed by English or by French, and a return to German after English. After the last load, the window, Qt's own texts, the reported language and the left-to-right layout should meet the same expectations as today. The existing cases must keep their checks.

Translations::load() promises that a later call replaces what an earlier one installed. The body of oneLanguagePerWindow() makes one locale the default, calls load() once, starts the window and checks the result. Within a single row there is never a second load, so the promise is tested only because QTest runs the rows one after another in the same process. The state left by one row becomes the starting state of the next.

That is a weak way to hold a contract. If I select one row on the command line, it starts in a fresh process and says nothing about replacing. Even in a full run, a window is started and stopped between two loads, so loads that follow each other directly are not covered. A second test with the whole sequence in each row makes the intent explicit and keeps it when a row runs alone.

The failure I have in mind is a translator that stays installed after its successor arrives. Take the sequence de_DE, de_DE, en_US. If the second load forgot the translator of the first without removing it, the English load would remove only the second one. Translations::language() could then be empty while cmdRoll still reads "&Würfeln" instead of "&Roll Dice". Comparing the reported language, the caption and Qt's menu text together catches that disagreement, so the new test needs the same checks as the old one, not just a look at language().

I therefore want both tests to share one set of checks. The part of oneLanguagePerWindow() from m_main.start() onwards depends only on the german flag, so it can become a private function, checkWindow(), which takes that flag. Copying the comparisons into a second test would work too, but the expected texts would then have to be maintained twice. QVERIFY and QCOMPARE return only from the function they stand in, so checkWindow() has to be the last call in each test. That way nothing continues after a failed check.

Setting the default locale and calling load() also belong together, and the pair already appears in cleanupTestCase() as well as in the existing test. I put it into loadFor(), which takes a QLocale so that cleanup can pass QLocale::system() and the tests can pass a locale built from a name. Cleanup still ends with the system's locale and its translations. The alternative of letting the existing locale column hold several names would need less code, but it would mix two questions in one table: which language a locale gets, and whether loads replace each other.

The order of the tests matters. The comment in the existing data function says that Qt keeps the first direction a translation gave it, which is why Hebrew and Arabic come first. If the new test ran before them, a German load would already have happened and the right-to-left rows would prove less. QTest runs the slots in the order of their declaration, so I declare the new test after the existing one and extend that comment to say that the existing test must stay first.

For the rows, the locales go into one string separated by spaces, which the test splits. "de_DE de_DE" expects "de" as the language and "&Würfeln" on the button. "de_DE de_DE en_US" expects an empty language, "&Roll Dice" and "&Undo". "de_DE de_AT fr_FR" expects the same English result, because Qt's texts are installed only for a language the program speaks too, so French must not reach the field's menu. "de_DE en_US de_DE" expects German again, which shows that an English load does not block a later one. Every row begins with a German load, so no row needs another to have run before it.

These expectations follow from what Translations declares for load() and language(), and from the texts the existing checks already compare. The program itself needs no change. The window is started once per row, after the last load, because the test is about what a newly started window shows. Whether an open window would follow a new load is a separate question, and I leave it out.

@@ -2,7 +2,8 @@
 // The program started in each of the user's languages, as main() starts it:
 // the window and Qt's own texts speak one language, the program's where it
 // ships one and English otherwise, and always left to right, as the windows
-// are laid out.
+// are laid out. Loading the translations again, for the same locale or for
+// another, replaces the earlier ones.
 #include <settings/Translations.h>
 
 #include "MainWindowFixture.h"
@@ -30,11 +31,17 @@
         return text;
     }
 
+    // Makes a locale the default one and loads the translations for it.
+    static void loadFor(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        Translations::load();
+    }
+
 private slots:
     void cleanupTestCase()
     {
-        QLocale::setDefault(QLocale::system());
-        Translations::load();
+        loadFor(QLocale::system());
     }
 
     // Each row: the user's locale, and whether the program speaks German
@@ -44,7 +51,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("german");
         // Right-to-left languages first: Qt keeps the first direction a
-        // translation gave it.
+        // translation gave it. For the same reason this test stays ahead of
+        // any other that loads translations.
         QTest::newRow("Hebrew") << "he_IL" << false;
         QTest::newRow("Arabic") << "ar_EG" << false;
         QTest::newRow("French, which Qt speaks") << "fr_FR" << false;
@@ -57,8 +65,37 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, german);
-        QLocale::setDefault(QLocale(locale));
-        Translations::load();
+        loadFor(QLocale(locale));
+        checkWindow(german);
+    }
+
+    // Each row: the locales loaded one after another, and whether the program
+    // speaks German after the last; otherwise it and Qt speak English.
+    void laterLoadReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("locales");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("German twice") << "de_DE de_DE" << true;
+        QTest::newRow("German twice, then English") << "de_DE de_DE en_US" << false;
+        QTest::newRow("two German locales, then French") << "de_DE de_AT fr_FR" << false;
+        QTest::newRow("German again after English") << "de_DE en_US de_DE" << true;
+    }
+
+    void laterLoadReplacesEarlier()
+    {
+        QFETCH(QString, locales);
+        QFETCH(bool, german);
+        const QStringList names = locales.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            loadFor(QLocale(name));
+        checkWindow(german);
+    }
+
+private:
+    // Starts the window and checks that it and Qt speak German, or else
+    // English. A failed check returns from here only, so call it last.
+    void checkWindow(bool german)
+    {
         QVERIFY(m_main.start());
         const QString caption = m_main.button("cmdRoll")->text();
         const QString qt = qtMenuText();
